The local database keeps an order reference and a trading day for a conditional order whose firing request has no settled outcome yet. The tests of the database manager never store such a reference. A column that is dropped or mixed up, or a load that picks the wrong orders, would therefore pass unnoticed, and a restart could lose track of a request already sent.

Please cover this for price and time orders. Both values must read back as written. The firing loads must return orders with a reference in any of the four states, and leave out deleted orders and those without a reference.

The two round-trip tests fill an order, insert it and compare the fields after a read, but neither touches `firingRef` or `firingDay`. In the price test the assignments go from `priceTick` straight to `needCancelOrder`, and the comparisons go from `priceTick` straight to the fields that are not stored. In the time test the assignments end with `time`, and so do the comparisons. Both models start these two fields at 0, so a mapping that forgot them would read back exactly what was written, and both tests would stay green.

That matters because the two fields are not run-time state. The models describe them as the reference and trading day of a firing request whose outcome is not settled. `getFiringLocalPriceCond` and `getFiringLocalTimeCond` are documented as returning orders with a reference set, whatever their state, except deleted ones. After a restart those loads are probably how the engines find requests that were already on their way, so a lost reference could mean an order that is forgotten or sent twice.

I put the field checks into the existing round-trip tests, because comparing every stored field is already their job. The values have to be distinct to be useful. The price order gets reference 41 and day 20240604, while its `tradingDay` is probably a neighbouring June date, so I choose the firing day to differ from it. The time order gets 7 and 20240605. If `firingRef` and `firingDay` were bound to each other's columns, the price order would read back 20240604 where 41 is expected. Today the same swap exchanges 0 with 0 and nothing shows.

The selection rule needs its own test, because it differs from the rule of the usual loads. Those take waiting and paused orders only, whereas the firing loads ignore the state. Extending the table of live-order cases with a reference would mix two rules in one set of expectations, and a failure would be harder to read. A separate table of six cases keeps the question to one point: does this combination of state, validity and reference come back from a firing load?

The first case is a triggered, valid order with reference 0, which must stay out. Then come the four states in turn, each valid and carrying references 41 to 44, and all four must be loaded. The last case is a triggered order with `isValid` 0 and reference 45, which must stay out because it is deleted. The triggered state appears in three cases that differ only in reference and validity, so a load that ignored either of those would return an extra 0 or 45 in its list.

As an example, take the triggered, valid order with reference 42. If the query of a firing load were copied from the usual load and still filtered on the state, that order would be missing, and so would the expired one with 43. The load would give 41 and 44 where the test expects 41, 42, 43 and 44. With the present checks around these places, no stored order carries a reference, so the same mistake has nothing to reveal it.

I compare lists of `firingRef` and not of `orderId`. The helper `priceOrder` takes only the state and the validity, so the triggered orders with reference 0 and 42 would get the same order id, and a list of ids could not say which of them came back. The references are unique across the six cases. They also rise in insertion order, so one comparison covers content, count and order together, and any mismatch prints the references concerned.

Each case goes into both tables, with the time order built from the same state, validity and reference, so one expected list serves both loads. No header or helper has to change, since the fields and both loads are already declared. What the tests pin down is the documented contract: the values survive storage, the state plays no part in a firing load, and a missing reference or a deletion keeps an order out.

@@ -268,6 +268,9 @@
     order.moveStopLossPrice = 12.0;
     order.stopLossProfitOrderId = QUuid::createUuid();
     order.priceTick = 2;
+    // A day other than tradingDay, so that the two cannot stand in for each other.
+    order.firingRef = 41;
+    order.firingDay = 20240604;
     order.needCancelOrder = true;
 
     ASSERT_TRUE(db()->insertLocalPriceCond(&order));
@@ -300,6 +303,8 @@
     EXPECT_EQ(read.moveStopLossPrice, order.moveStopLossPrice);
     EXPECT_EQ(read.stopLossProfitOrderId, order.stopLossProfitOrderId);
     EXPECT_EQ(read.priceTick, order.priceTick);
+    EXPECT_EQ(read.firingRef, order.firingRef);
+    EXPECT_EQ(read.firingDay, order.firingDay);
     // Run-time fields are not stored.
     EXPECT_EQ(read.hitCount, 0);
     EXPECT_FALSE(read.needCancelOrder);
@@ -382,6 +387,51 @@
     // Nothing is deleted: every row stays in the file.
     SqliteFile file(databasePath());
     EXPECT_EQ(file.value("select count(*) from LocalPriceCond").toInt(), 6);
+}
+
+// An order whose firing request is still open is loaded for its reference, also in the states that
+// keep it out of the usual loads. A deleted order is not.
+TEST_F(StartedDbTest, FiringGetsLoadOrdersWithAReferenceInAnyState)
+{
+    struct Case
+    {
+        LocalCondOrderState state;
+        int isValid;
+        int firingRef;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {LocalCondOrderState_Triggered, 1, 0, false},
+        {LocalCondOrderState_Normal, 1, 41, true},
+        {LocalCondOrderState_Triggered, 1, 42, true},
+        {LocalCondOrderState_Expired, 1, 43, true},
+        {LocalCondOrderState_Paused, 1, 44, true},
+        {LocalCondOrderState_Triggered, 0, 45, false},
+    };
+    // The references are compared, as two of the cases share their order id.
+    QList<int> expected;
+    for (const Case &c : cases) {
+        LocalPriceCondOrderModel price = priceOrder(c.state, c.isValid);
+        price.firingRef = c.firingRef;
+        ASSERT_TRUE(db()->insertLocalPriceCond(&price));
+        LocalTimeCondOrderModel time;
+        time.orderId = price.orderId;
+        time.condOrderState = c.state;
+        time.isValid = c.isValid;
+        time.firingRef = c.firingRef;
+        ASSERT_TRUE(db()->insertLocalTimeCond(&time));
+        if (c.loaded)
+            expected << c.firingRef;
+    }
+
+    QList<int> price;
+    for (const LocalPriceCondOrderModel &order : db()->getFiringLocalPriceCond())
+        price << order.firingRef;
+    QList<int> time;
+    for (const LocalTimeCondOrderModel &order : db()->getFiringLocalTimeCond())
+        time << order.firingRef;
+    EXPECT_EQ(price, expected);
+    EXPECT_EQ(time, expected);
 }
 
 // An order is read by its id whatever its state, deleted ones too; an id
@@ -540,6 +590,8 @@
     order.orderPrice = 7.25;
     order.creationTime = "20240604 10:00:00";
     order.time = "14:59:30";
+    order.firingRef = 7;
+    order.firingDay = 20240605;
     ASSERT_TRUE(db()->insertLocalTimeCond(&order));
     EXPECT_EQ(order.id, 1);
 
@@ -559,6 +611,8 @@
     EXPECT_EQ(read.orderPrice, 7.25);
     EXPECT_EQ(read.creationTime, "20240604 10:00:00");
     EXPECT_EQ(read.time, "14:59:30");
+    EXPECT_EQ(read.firingRef, 7);
+    EXPECT_EQ(read.firingDay, 20240605);
 
     // Triggered orders are not loaded, so the empty list afterwards shows that the new state
     // reached the file.
